Loading the alliance file can silently drop an alliance. A record whose number is below 0 gets a fresh number as soon as it is reached, without regard to the records after it. If a later record carries that same number, it replaces the earlier alliance, and the next save probably makes the loss permanent. A fresh number handed out during a load must avoid every number that the file itself gives. Two records with the same number of their own should still resolve to the later one, list order should stay as it is, and fresh numbers that clash with nothing should not change.

The loop in LoadFromLines stores each record the moment it has parsed it, through Add(ReadAlliance(line)). Add looks at the number, and when it is below 0 it calls NextNumber, which only considers the alliances already in alliances_. The lines further down have been read into memory by then, but nothing has looked at their numbers. That is the cause of the problem: the number is chosen with half of the information.

The damage follows from the second half of Add. When IndexOf finds an alliance under the same number, the new one is moved into its slot and the old one is freed. That rule is right for two records that both claim one number, because the factions' keys could not tell them apart. It is wrong when one of the two never asked for the number and only received it a few lines earlier.

Take an empty list and a file with two records: number -1 named North, then number 1 named South. Under the present lines, North is added first, largest is 0, and North becomes 1. Then South arrives with 1, IndexOf returns 0, and South takes North's slot. ListNames gives only South, and LoadFromLines still returns true, so the player is told nothing. Under the new lines, 1 is set aside before anything is stored, so North becomes 2, South keeps 1, and ListNames gives North, South.

I expect such records to be rare. Add never leaves a number below 0 on what it stores, so a negative number most likely comes from a hand-edited file or from a value that wraps at 32 bits when it is read. Rare does not make it acceptable, because the result is a whole alliance with its members gone. SaveToFile rewrites the file from the list, so the record would probably be lost from disk as well.

The simplest repair is to store all the numbered records first and the others afterwards. I reject it because it changes the order of the list: North would end up behind South. The class keeps alliances in the order they were made, and the windows fill their lists from ListNames and pick by row through Items, so order is something a caller notices. The records should therefore be parsed first, their numbers noted, and then stored in file order.

Another choice is to start fresh numbers above the largest number anywhere in the file. That is safe, but it alters results that are fine today. With -1 for North followed by 5 for South, the present lines give North 1 and South 5, and no alliance is lost. Starting above the whole file would make North 6. I prefer to begin where NextNumber begins now, one past the largest number held so far, and step over only the numbers that are set aside. North then remains 1 in this example.

This needs two kinds of knowledge: which numbers are held, and which are merely promised to a record still waiting. I put both into a small NumberIndex class in the anonymous namespace, since the public class has no need to expose them. Hold records a number with its position and raises largest_, while SetAside only marks the number as unavailable. Keeping the two apart matters, because a set-aside number must not raise largest_, or the example with 5 would change after all.

The upper end needs care. Today NextNumber returns largest + 1 unless largest is already the maximum of std::int32_t, and then it searches upwards from 1 for a free number. With set-aside numbers, the upward search can also reach that maximum by stepping, so Next checks the bound before each increment and never overflows. If it runs out, it falls back to the first free number from 1, as now, and set-aside numbers count as taken there too. That second search ends, because a list and a file hold far fewer numbers than the positive range offers.

NextNumber itself can then simply ask a NumberIndex built from alliances_. With nothing set aside, largest_ + 1 is free by definition, so the first step returns it, and an empty list still gives 1. In the fallback, the present loop calls Find for every candidate, which probably walks the list each time, whereas the index answers from a hash table. I do not want two versions of the numbering rule, so sharing it is the main reason for this and the speed is a side benefit.

The storing rule should also exist once. I move it into a free function, Store, which takes the list, the index and the alliance. Add builds an index for its single alliance and calls Store, after the same null check as before. LoadFromLines builds one index and uses it for all the records, so Store has to call Hold whenever it appends. When it replaces, the number and the position are unchanged, so the index is already correct.

Building a hash table for one Add costs some allocation compared with a plain scan. Alliances are made by a player, so the list is short, and I accept that in exchange for a single path. During a load the balance goes the other way, since one index serves every record. Alliance numbers are public fields, so a caller could in theory leave two alliances under one number; emplace keeps the first position, which should match the first match that IndexOf finds.

Several things must not move. The check for a header still applies only to the first line, and blank lines are still skipped before parsing. A failed ReadTextLines still returns false before the list is touched. Since a load adds to a list that is not emptied first, the index starts from alliances_. For instance, with an alliance already held as 1, a file with -1 and then 2 gives the first record 3 instead of letting the second one replace it.

One neighbouring case I leave alone on purpose. A first field with no digits reads as 0 through StrToIntLenient, and 0 is not below 0, so such a record keeps 0 as its number and a later record with 0 replaces it. Treating 0 as missing would alter what a valid record with that number means. The rule for fresh numbers stays tied to numbers below 0, as Add documents it.

Tests can drive LoadFromLines with text held in memory. The central one loads -1 then 1 and expects both names in file order with the numbers 2 and 1. Others should pin -1 then 5 giving 1 and 5, two negative records before a 1 giving 2 and 3, and two records under one number still leaving only the later. A last one should hold the maximum number in the list and load -1 followed by 1, where the fallback has to pass over 1 and give 2.

@@ -13,10 +13,66 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace korvane {
 
 namespace {
+
+// The numbers of the alliances in a list. Numbers can also be set aside for alliances still to
+// be stored, so that none is given to another alliance before its owner comes.
+class NumberIndex
+{
+public:
+    explicit NumberIndex(const std::vector<std::unique_ptr<TAlliance>>& alliances)
+    {
+        for (std::size_t i = 0; i < alliances.size(); ++i)
+            Hold(alliances[i]->Number, static_cast<int>(i));
+    }
+
+    /// The position of the alliance held under `number`, or -1.
+    int PositionOf(std::int32_t number) const
+    {
+        const auto found = positions_.find(number);
+        return found == positions_.end() ? -1 : found->second;
+    }
+
+    /// Notes the number of the alliance at `position`; of two under one number the first counts.
+    void Hold(std::int32_t number, int position)
+    {
+        positions_.emplace(number, position);
+        largest_ = std::max(largest_, number);
+    }
+
+    /// Keeps Next() from giving `number` away; it does not count as the largest number held.
+    void SetAside(std::int32_t number) { setAside_.insert(number); }
+
+    /// The first free number after the largest one held.
+    std::int32_t Next() const
+    {
+        std::int32_t number = largest_;
+        while (number < std::numeric_limits<std::int32_t>::max()) {
+            if (IsFree(++number))
+                return number;
+        }
+        // The largest number there is was reached: fall back to the first one still free.
+        number = 1;
+        while (!IsFree(number))
+            ++number;
+        return number;
+    }
+
+private:
+    bool IsFree(std::int32_t number) const
+    {
+        return positions_.count(number) == 0 && setAside_.count(number) == 0;
+    }
+
+    std::unordered_map<std::int32_t, int> positions_;
+    std::unordered_set<std::int32_t> setAside_;
+    std::int32_t largest_ = 0;
+};
 
 bool IsHeader(const std::string& line)
 {
@@ -64,6 +120,25 @@
     return line;
 }
 
+// Puts an alliance, numbered first if need be, in the place of the one held under its number,
+// else at the end. `numbers` must be the index of `alliances` and is kept up to date.
+TAlliance* Store(std::vector<std::unique_ptr<TAlliance>>& alliances, NumberIndex& numbers,
+                 std::unique_ptr<TAlliance> alliance)
+{
+    if (alliance->Number < 0)
+        alliance->Number = numbers.Next();
+    TAlliance* stored = alliance.get();
+    // Two alliances under one number could not be told apart by the factions' keys.
+    const int existing = numbers.PositionOf(stored->Number);
+    if (existing >= 0) {
+        alliances[static_cast<std::size_t>(existing)] = std::move(alliance);
+    } else {
+        numbers.Hold(stored->Number, static_cast<int>(alliances.size()));
+        alliances.push_back(std::move(alliance));
+    }
+    return stored;
+}
+
 }  // namespace
 
 TAlliance* TAllianceList::Items(int index) const
@@ -89,32 +164,15 @@
 
 std::int32_t TAllianceList::NextNumber() const
 {
-    std::int32_t largest = 0;
-    for (const auto& alliance : alliances_)
-        largest = std::max(largest, alliance->Number);
-    if (largest < std::numeric_limits<std::int32_t>::max())
-        return largest + 1;
-    // A file gave the largest number there is: fall back to the first one still free.
-    std::int32_t number = 1;
-    while (Find(number))
-        ++number;
-    return number;
+    return NumberIndex(alliances_).Next();
 }
 
 TAlliance* TAllianceList::Add(std::unique_ptr<TAlliance> alliance)
 {
     if (!alliance)
         return nullptr;
-    if (alliance->Number < 0)
-        alliance->Number = NextNumber();
-    TAlliance* stored = alliance.get();
-    // Two alliances under one number could not be told apart by the factions' keys.
-    const int existing = IndexOf(stored->Number);
-    if (existing >= 0)
-        alliances_[static_cast<std::size_t>(existing)] = std::move(alliance);
-    else
-        alliances_.push_back(std::move(alliance));
-    return stored;
+    NumberIndex numbers(alliances_);
+    return Store(alliances_, numbers, std::move(alliance));
 }
 
 void TAllianceList::Delete(int index)
@@ -146,6 +204,8 @@
     if (!ReadTextLines(reader, lines))
         return false;
 
+    std::vector<std::unique_ptr<TAlliance>> incoming;
+    incoming.reserve(lines.size());
     bool first = true;
     for (const std::string& line : lines) {
         const bool header = first && IsHeader(line);
@@ -153,8 +213,18 @@
         // A blank line holds no alliance; reading one would invent an "Unknown" alliance.
         if (header || TrimSpaces(line).empty())
             continue;
-        Add(ReadAlliance(line));
-    }
+        incoming.push_back(ReadAlliance(line));
+    }
+
+    // The numbers the file gives are set aside before any is given out: an alliance without
+    // one would otherwise take the number of a later line and be replaced by it.
+    NumberIndex numbers(alliances_);
+    for (const auto& alliance : incoming) {
+        if (alliance->Number >= 0)
+            numbers.SetAside(alliance->Number);
+    }
+    for (auto& alliance : incoming)
+        Store(alliances_, numbers, std::move(alliance));
     return true;
 }
 
